CreateUnicodeHandle can create a control's window in a Unicode class that no longer matches the class it was copied from. If the plain class is registered again with another style, cursor or background but the same window procedure, new windows still get the old settings. With a system class name, the copy also ignores the extra bytes that class reserves, although its procedure becomes the control's default.

The Unicode class should follow the plain class and have room for the system class's data. While windows still use an outdated copy with the same procedure, creation must keep working with that copy, as it does today.

CreateUnicodeHandle makes a control's window in a class named after the plain class plus a suffix, and that suffixed class is meant to be a copy of the plain one. The present code fills a WNDCLASSW from the plain class and registers it under the suffixed name. It does so only when the suffixed name is not registered yet, or has just been unregistered because its window procedure differs.

The weakness is in that last condition, because lpfnWndProc is the only field compared. Once a suffixed class with the right procedure exists, the present code uses it whatever its style, icon, cursor, background or menu are. The framework probably registers most of its classes with one common window procedure, so the procedure is the field least likely to reveal a change.

Take a plain class "TProbe" with style CS_DBLCLKS, which is 8. The first window creates "TProbe.UnicodeClass" with style 8, and then that window is destroyed. Now "TProbe" is unregistered and registered again with CS_DBLCLKS | CS_HREDRAW, which is 10, and with the same procedure. The next call finds equal procedures, so it skips UnregisterClassW. It then finds the suffixed class, so it skips RegisterClassW as well, and the window is created with style 8. Under the new code 8 differs from 10, the old copy is unregistered, and the new one is registered with style 10.

The background makes this worse than a cosmetic mismatch. Windows deletes a class's background brush when the class is unregistered, so a copy that outlives its plain class can hold a brush handle that is no longer valid. Comparing hbrBackground catches this too, because a plain class registered again with another brush no longer matches the copy.

The second fault concerns SubClass. When a system class name is given, the function looks that class up and makes its procedure the control's default procedure. System procedures keep per-window data in the extra bytes their own class reserves through cbWndExtra. The present code takes cbWndExtra from the plain class alone, so nothing guarantees that the default procedure finds the room it expects. Whether the framework already reserves it when it registers the plain class still has to be checked, but this function should not depend on that.

For the values, suppose the system class reserves 8 bytes per window and the plain class reserves 0. Today the copy is registered with 0, and the system procedure runs on a window without its storage. With the new code the copy gets the larger of 0 and 8, which is 8. The same maximum is applied to cbClsExtra, since the class data of the system class follows the same rule. Without a system class the zero-initialised system record contributes 0, and the plain values stand.

I take the maximum rather than the sum. The system procedure addresses its bytes from offset 0, so adding sizes would only help if the other user of the extra bytes shifted its own offsets, and this function cannot arrange that. If the plain class already reserves enough, nothing changes.

The comparison has to treat the extra bytes differently from the other fields. Two controls can share a class name while only one of them passes a SubClass, and strict equality would then have them replace each other's registration in turn. So ServesAsClass accepts an existing class whose extra bytes are at least the wanted ones: a copy with 8 bytes stays in place for a control that wants 0. Style, procedure, icon, cursor, background and menu must be equal.

The menu name needs care because lpszMenuName is either a small resource number or a pointer to a string. GetClassInfoW can return a different pointer for each class even when the text is the same, so comparing pointers alone would report differences that do not exist. SameMenuName compares resource numbers and null directly and uses std::wcscmp for real strings, which is why <cwchar> is needed.

The delicate case is an outdated copy that still has windows. UnregisterClassW fails then, and today only a differing procedure ever reaches that call. If I raised for every mismatch, a control that can be created now would start to fail just because another window of its class is open. So a failed unregistration raises only when the procedure differs, as before. With the same procedure the existing copy is kept, and the next creation after those windows are gone replaces it.

I considered two ways to refresh a class that is in use, and I reject both. SetClassLongPtrW could change the live class, but it would also alter windows that were created under the old settings. Registering under a further numbered name would break the rule that the Unicode class is the creation class name followed by UnicodeClassSuffix, which other code may rely on.

A name that already ends with the suffix needs its own condition. UnicodeClassParams leaves such a name alone, so the plain class and the copy are one and the same. The control units do call UnicodeClassParams on their creation parameters, so this happens in practice. Today the class compares equal to itself and nothing is done. With the enlarged extra bytes it could look unsuitable, and the function would unregister the very class it had just read, including its menu name and brush. Comparing the two names first keeps the present result for these controls.

One limit remains with brushes: if the plain class and the copy share a real brush handle, unregistering the copy releases it for both. The present code has the same exposure when the procedures differ. In the usual refresh the plain class has itself been registered again, so it normally brings a new brush, or a system colour number that nobody has to free. I therefore do not duplicate brushes here, which would be hard to do correctly for pattern brushes.

Tests should register a plain class, create and destroy a window, register the plain class again with another style, and expect GetClassInfoW on the suffixed name to give the new style. The same sequence with the first window still open should create the second window without an exception and keep the old style. A third case passes a system class name and expects cbWndExtra of the copy to be at least that of the system class. A last one should confirm that a class name that comes with the suffix keeps its registration untouched.

@@ -2,6 +2,7 @@
 #include "controls/UcControls.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "controls/UcMenus.h"
 #include "foundation/UcWideSys.h"
@@ -91,6 +92,47 @@
   Info.HintStr = UcControl_HintText(Control);
 }
 
+namespace {
+
+// A resource number, or no menu at all, is compared as it is. A menu name is compared by its
+// characters, since two classes may answer with different pointers to the same name.
+bool SameMenuName(const wchar_t* Left, const wchar_t* Right) {
+  if (IS_INTRESOURCE(Left) || IS_INTRESOURCE(Right)) return Left == Right;
+  return std::wcscmp(Left, Right) == 0;
+}
+
+// Whether the registered class Existing can stand for Wanted. Module and name are not compared.
+// More extra bytes than wanted do no harm, so controls that share a class name but not a system
+// class do not replace each other's class in turn.
+bool ServesAsClass(const WNDCLASSW& Existing, const WNDCLASSW& Wanted) {
+  return Existing.style == Wanted.style &&
+         Existing.lpfnWndProc == Wanted.lpfnWndProc &&
+         Existing.cbClsExtra >= Wanted.cbClsExtra &&
+         Existing.cbWndExtra >= Wanted.cbWndExtra &&
+         Existing.hIcon == Wanted.hIcon &&
+         Existing.hCursor == Wanted.hCursor &&
+         Existing.hbrBackground == Wanted.hbrBackground &&
+         SameMenuName(Existing.lpszMenuName, Wanted.lpszMenuName);
+}
+
+// Registers Wanted under its name, in place of a class of that name that has become outdated.
+void RegisterUnicodeClass(const WNDCLASSW& Wanted) {
+  WNDCLASSW existing{};
+  if (GetClassInfoW(Wanted.hInstance, Wanted.lpszClassName, &existing)) {
+    if (ServesAsClass(existing, Wanted)) return;
+    if (!UnregisterClassW(Wanted.lpszClassName, Wanted.hInstance)) {
+      // A class that still has windows cannot be unregistered. With the right procedure it goes on
+      // serving until they are gone; with another one the control would not get its messages, so
+      // the system's error is raised.
+      if (existing.lpfnWndProc == Wanted.lpfnWndProc) return;
+      RaiseLastOSError();
+    }
+  }
+  if (!RegisterClassW(&Wanted)) RaiseLastOSError();
+}
+
+}  // namespace
+
 const wchar_t* const UnicodeClassSuffix = L".UnicodeClass";
 
 void UnicodeClassParams(TCreateParams& Params) {
@@ -106,29 +148,26 @@
   WNDCLASSW system{};
   // The system class is looked up with a null instance; when found, its window procedure becomes
   // the control's default procedure, so messages the control does not handle go to that class.
+  // That procedure keeps its data in the extra bytes its own class reserves, which the Unicode
+  // class below has to offer too; without a system class these counts stay 0.
   if (!SubClass.empty() && GetClassInfoW(nullptr, SubClass.c_str(), &system))
     Control->SetDefWndProc(system.lpfnWndProc);
   // The Unicode class is a copy of the class the framework registered under the plain name.
   TCreateParams unicode = Params;
   UnicodeClassParams(unicode);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW plain{}, existing{};
-  // Registration happens only when the plain class is registered in this module; otherwise the
-  // suffixed name must already exist for the window to be made.
-  if (GetClassInfoW(instance, Params.WinClassName.c_str(), &plain)) {
-    // A suffixed class already registered with a different procedure than the plain class is
-    // unregistered, so that it is registered again from the plain class below; failing to
-    // unregister raises the system's error.
-    if (GetClassInfoW(instance, unicode.WinClassName.c_str(), &existing) && existing.lpfnWndProc != plain.lpfnWndProc &&
-        !UnregisterClassW(unicode.WinClassName.c_str(), instance))
-      RaiseLastOSError();
-    if (!GetClassInfoW(instance, unicode.WinClassName.c_str(), &existing)) {
-      // The copy keeps every setting of the plain class, procedure included, and differs only in
-      // module handle and name.
-      plain.hInstance = instance;
-      plain.lpszClassName = unicode.WinClassName.c_str();
-      if (!RegisterClassW(&plain)) RaiseLastOSError();
-    }
+  WNDCLASSW plain{};
+  // Registration happens only when the plain class is found from this module; otherwise the
+  // suffixed name must already exist for the window to be made. A name that came with the suffix
+  // is plain class and Unicode class in one, so there is nothing to copy.
+  if (unicode.WinClassName != Params.WinClassName && GetClassInfoW(instance, Params.WinClassName.c_str(), &plain)) {
+    // The copy keeps the settings of the plain class, procedure included. It differs in module
+    // handle and name, and in extra bytes where the system class needs more of them.
+    plain.hInstance = instance;
+    plain.lpszClassName = unicode.WinClassName.c_str();
+    plain.cbClsExtra = std::max(plain.cbClsExtra, system.cbClsExtra);
+    plain.cbWndExtra = std::max(plain.cbWndExtra, system.cbWndExtra);
+    RegisterUnicodeClass(plain);
   }
   // The control is handed over at WM_NCCREATE, where the framework links window and control.
   // The window is made without a title: it gets its text below, as a re-created window does.
